The zeroing and copying helpers that spare untouched pages assume that the system's pages are 4 KiB. On kernels with larger pages, such as ARM systems with 16 or 64 KiB pages, the page map is consulted for the wrong address. A table that holds data can then be taken for untouched, so it is not cleared, or its contents are not copied. Please make both helpers work correctly on such systems, and let them fall back to reading the bytes when the page size is unusable. Results on 4 KiB systems must stay as they are.

NeverTouched decides from /proc/self/pagemap whether the page holding an address has any memory behind it. It divides the address by kPageBytes, which is 4096, and reads the 64-bit entry at that index. The kernel, however, keeps one entry per system page, whatever size that page has. The index is therefore right only where the system page is also 4096 bytes. With 16 KiB pages the index is four times too large, and with 64 KiB pages it is sixteen times too large.

The consequence is worse than a lost optimisation. Suppose a table starts at address 0x10000000 on a 16 KiB kernel and holds nonzero bytes. The present code computes page 65536, which the kernel understands as address 0x40000000. If nothing is mapped there, the entry has neither kPresent nor kSwapped set, and NeverTouched returns true. ZeroSparingPages then skips the memset and the table keeps its old contents. With the system page size as divisor, the index is 16384, which is the entry of the table's own page. That entry has kPresent or kSwapped set, so AllZero reads the bytes and the memset runs.

CopySparingPages suffers in the same way. If the lookups for the source and for the destination both land on unmapped addresses, zeroSource is true, the destination counts as untouched, and the memcpy is skipped although the source holds data. The save image code copies slot files through this function, and the music library clears a settings table with ZeroSparingPages, so a silent skip would mean stale or missing user data. For high addresses the wrong index probably lies beyond the end of the map. The read then fails and the code falls back to reading the bytes, so the fault would depend on where a block happens to lie.

I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, as the page map descriptor already is. Raising kPageBytes to 16 or 64 KiB would only move the wrong assumption to other machines. Making the step itself follow the system page would also work, but the header promises that only 4 KiB pages holding a nonzero byte are written. Keeping kPageBytes as the step of the walk preserves that promise, and only the page map index needs the system's size.

This separation is safe if the system page is a whole multiple of kPageBytes. A piece that ends at a 4 KiB boundary then stays within one system page, so one entry answers for the whole piece of the destination. If sysconf fails or reports a size that is not such a multiple, SystemPageBytes returns 0 and NeverTouched returns false. That is already the answer when the page map cannot be opened, and it makes both callers examine the bytes with AllZero, which is slower but correct.

The source piece in a copy need not be aligned like the destination, so it can lie across two pages. The present code handles this by asking about its first and last byte separately. I let NeverTouched take a range instead and work out the first and last system page itself. A piece is at most kPageBytes long and a usable system page is at least that long, so two entries always suffice. For a 4096-byte piece at 0x10000800, a 4 KiB system gives pages 0x10000 and 0x10001, the same two that are consulted today. A 16 KiB system gives page 0x4000 for both ends, so a single entry is read.

On a 4 KiB system the divisor is 4096 as before, and the range is untouched only if each entry it spans lacks both flags, so the decisions do not change. When two entries are wanted, a short read counts as a failure, because the byte count must match exactly. The size passed in is never zero, since both loops run only while bytes remain, and so subtracting one from the end of the range is sound.

Tests should pin down that a table with nonzero bytes is fully cleared, and that a copy from a source misaligned against its destination reproduces every byte, including where the data begins only in the second source page. They hold on any page size, but only a run on a kernel with larger pages exercises the corrected index. A low, fixed mapping address would make the old fault more likely to show there.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The step in which the sparing functions walk memory: their pieces end on its multiples. The system's own pages may
+// be larger (16 or 64 KiB on some ARM kernels); see SystemPageBytes.
 constexpr std::size_t kPageBytes = 4096;
 
 bool AllZero(const unsigned char* bytes, std::size_t size) {
@@ -35,19 +37,37 @@
     return std::min(toBoundary, static_cast<std::size_t>(end - at));
 }
 
-// True when the page holding `at` was never written nor read in: the system has no page for it, neither in memory
-// nor in swap, so its bytes are zero (a private page of the program's own). Looking at it by reading would make the
-// system give it a page of its own on some kernels; the page map tells without touching it. False when the page map
-// cannot be read.
-bool NeverTouched(const void* at) {
+// The size of the system's pages, which is the unit the page map counts in. 0 when the system does not tell it or
+// when it is no whole multiple of kPageBytes.
+std::size_t SystemPageBytes() {
+    static const std::size_t pageBytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        const std::size_t bytes = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+        return bytes % kPageBytes == 0 ? bytes : std::size_t{0};
+    }();
+    return pageBytes;
+}
+
+// True when the system pages under [at, at + size) were never written nor read in: the system has no page for them,
+// neither in memory nor in swap, so their bytes are zero (private pages of the program's own). Looking at them by
+// reading would make the system give them memory on some kernels; the page map tells without touching them. False
+// when the page map cannot be read or the page size is unusable. `size` is 1 to kPageBytes, so that the range lies
+// on two system pages at most.
+bool NeverTouched(const void* at, std::size_t size) {
     static const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pageMap < 0) return false;
-    uint64_t entry = 0;
-    const auto page = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at) / kPageBytes);
-    if (pread(pageMap, &entry, sizeof entry, page * static_cast<off_t>(sizeof entry)) != sizeof entry) return false;
+    const std::size_t pageBytes = SystemPageBytes();
+    if (pageMap < 0 || pageBytes == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t firstPage = address / pageBytes;
+    const std::uintptr_t lastPage = (address + size - 1) / pageBytes;
+    uint64_t entries[2] = {};
+    const std::size_t wanted = (lastPage - firstPage + 1) * sizeof entries[0];
+    const auto offset = static_cast<off_t>(firstPage * sizeof entries[0]);
+    if (pread(pageMap, entries, wanted, offset) != static_cast<ssize_t>(wanted)) return false;
     constexpr uint64_t kPresent = uint64_t{1} << 63;
     constexpr uint64_t kSwapped = uint64_t{1} << 62;
-    return (entry & (kPresent | kSwapped)) == 0;
+    // An entry that was not wanted is still zero and changes nothing.
+    return ((entries[0] | entries[1]) & (kPresent | kSwapped)) == 0;
 }
 
 struct RegistryEntry {
@@ -99,7 +119,7 @@
     const unsigned char* end = at + size;
     while (at < end) {
         const std::size_t piece = PieceToPageEnd(at, end);
-        if (!NeverTouched(at) && !AllZero(at, piece)) std::memset(at, 0, piece);
+        if (!NeverTouched(at, piece) && !AllZero(at, piece)) std::memset(at, 0, piece);
         at += piece;
     }
 }
@@ -110,9 +130,9 @@
     const unsigned char* end = to + size;
     while (to < end) {
         const std::size_t piece = PieceToPageEnd(to, end);
-        // The piece of the source may lie across two pages.
-        const bool zeroSource = (NeverTouched(from) && NeverTouched(from + piece - 1)) || AllZero(from, piece);
-        if (!zeroSource || !(NeverTouched(to) || AllZero(to, piece))) std::memcpy(to, from, piece);
+        // The piece of the source may lie across two system pages; NeverTouched looks at both.
+        const bool zeroSource = NeverTouched(from, piece) || AllZero(from, piece);
+        if (!zeroSource || !(NeverTouched(to, piece) || AllZero(to, piece))) std::memcpy(to, from, piece);
         to += piece;
         from += piece;
     }
